The page dots of the welcome tour are centred in the controls row without regard to the buttons on either side. With enough pages, or a long label on the left button, the row runs underneath a button, and clicks on the covered part of a dot reach the button instead. The dots should stay centred but draw closer together, and then become narrower, so that they keep clear of both buttons. If there is no room at all, they may take up no width. Clicking must follow the dots' actual positions. Rows that already fit comfortably must look and behave as now.

At present dots(widths) adds up the widths, adds Metrics::dotSpacing for every gap, and centres the result on m_controls. It does not consult m_leftButton or m_rightButton, so nothing stops the row from growing into either of them. Both rectangles are already set when the constructor calls dots(widths), so the information needed to avoid the collision is there and simply goes unused.

The collision does not need an extreme input. The tour's window is 460 wide, the controls are inset by 24, and the try-demo button is 160 wide, so on the last page that button starts at x = 276 while the centre is at 230. Eight pages give 18 + 7 × 6 = 60 of dots plus 7 × 6 = 42 of gaps, 102 in all. The row therefore runs from 179 to 281, and the last dot, which is the current one, lies 5 points under the button. Because hitTest asks the buttons first, a click on that covered strip returns the right target rather than the dot.

The left side has the same weakness, because that button grows with leftTextWidth. With a text width of 160 and 12 of padding either side, the left button ends at 208. Five pages on page 0 still give the 66-wide row of the existing example, which starts at 197, so the wide current dot begins 11 points inside the button. A long translated label is enough to cause this.

I want to keep the row centred, because the declaration of dots(widths) promises that and the animated dots rely on the same placement. Shifting the row into the larger free side would avoid some collisions, but its centre would then move from page to page as the buttons change. Keeping the centre fixed means that the nearer button decides the room: twice the smaller distance from the centre to a button, less a margin on each side. I take the normal dotSpacing as that margin, so that the half gap by which a hit slice extends past the outer dots also stays clear of the buttons.

Within that room the gaps should give way first, because a dot narrower than its height no longer looks round. fitDots returns the normal spacing if the row fits, and otherwise shares whatever the dots leave over among the gaps, down to a minimum of 2. Only below that does it scale the dots and the minimum gap together. Scaling everything from the start would need less code, but it would distort the dots in cases where tighter gaps are enough.

For the eight pages on the last page, assuming a short label on the left, the room is 2 × (46 − 6) = 80. The dots keep their 60, and the seven gaps share 20, about 2.86 each, so the row runs from 190 to 270 and stops 6 short of the button. For the long left label the room is 2 × (22 − 6) = 32, while five dots with minimum gaps need 42 + 8 = 50. The scale becomes 0.64, and the row runs from 214 to 246. When the room is 66 or more, the five-page row gets a scale of 1 and a spacing of 6, which gives the same rectangles as before.

hitTest has to change as well. Its reach is half of dotSpacing, which is only right while the dots really stand that far apart. With closer dots the slices would overlap, and since the loop returns the first match, the earlier dot would win clicks on the left edge of its neighbour. I take the gap from the first two resting dots instead. A single dot has no neighbour, so it keeps the reach it has now.

If a button reaches the centre, or comes within the margin of it, the room would be zero or negative. I clamp it to zero, and the dots then have zero width and answer no clicks, which seems better than drawing them over a button. An empty list of widths needs zero room and therefore always fits, so there is no division by zero. One effect I accept is that a crowded row can change its spacing at once when the page changes, because the buttons of the new page set the room. WelcomeTourView passes moving widths to the same function, so animated dots and resting dots follow one rule.

A test should pin down the eight-page case on the last page: the row stays centred, its last dot ends before the right button, and clicking the centre of each dot returns its index. A second test with a left text width of 160 should check that the first dot starts after the left button and that the dots are narrower than the widths passed in. It is also worth asserting that five pages with a short label still give a 66-wide row with gaps of 6, since that is the case that must not move.

@@ -1,18 +1,47 @@
 /*
  * Computes every rectangle of the welcome tour from the view size alone: the hero band at the top,
  * the controls row pinned to the bottom, and the content filling what lies between. Within the
- * controls, the two buttons sit at the ends and the page dots are centred. The constructor fixes
- * all of it once. dots(widths) is reused for dots on the move, and hitTest maps a point back to a
+ * controls, the two buttons sit at the ends and the page dots are centred, drawn closer together
+ * when the buttons leave them too little room. The constructor fixes all of it once.
+ * dots(widths) is reused for dots on the move, and hitTest maps a point back to a
  * target using the resting geometry.
  */
 #include "Moorlet/WelcomeTour/WelcomeTourLayout.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace moorlet {
 
 namespace Metrics = WelcomeTourMetrics;
 using Kind = WelcomeTourTarget::Kind;
+
+namespace {
+
+// What the row of dots keeps free between itself and the nearer button.
+constexpr double dotsMargin = Metrics::dotSpacing;
+// The gaps narrow down to this before the dots themselves become narrower.
+constexpr double minDotSpacing = 2;
+
+struct DotsFit {
+    // Applies to the dots' widths; 1 leaves them as they are.
+    double scale;
+    double spacing;
+};
+
+// Fits dots that are dotsWidth wide together, with this many gaps between them, into the room.
+DotsFit fitDots(double dotsWidth, double gaps, double room)
+{
+    if (dotsWidth + Metrics::dotSpacing * gaps <= room)
+        return { 1, Metrics::dotSpacing };
+    const double narrowest = dotsWidth + minDotSpacing * gaps;
+    if (narrowest <= room)
+        return { 1, (room - dotsWidth) / gaps };
+    const double scale = room / narrowest;
+    return { scale, minDotSpacing * scale };
+}
+
+} // namespace
 
 // The first page offers Skip instead of Back, and the last offers Try-demo instead of Next; with a
 // single page both apply.
@@ -40,22 +69,30 @@
     // An out-of-range step leaves every dot at the small width.
     if (step >= 0 && step < stepCount)
         widths[static_cast<std::size_t>(step)] = Metrics::currentDotWidth;
+    // Last, because the dots fit themselves between the two buttons.
     m_dots = dots(widths);
 }
 
 std::vector<QRectF> WelcomeTourLayout::dots(const std::vector<double>& widths) const
 {
+    const double dotsWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double gaps = widths.empty() ? 0 : static_cast<double>(widths.size() - 1);
+    // The row stays centred, so the nearer button decides how wide it may be.
+    const double center = m_controls.center().x();
+    const double halfRoom
+        = std::min(center - m_leftButton.right(), m_rightButton.left() - center) - dotsMargin;
+    const DotsFit fit = fitDots(dotsWidth, gaps, std::max(2 * halfRoom, 0.0));
     // Example: five pages on page 0 give 18 + 4 × 6 = 42 of dots plus 4 × 6 of gaps, 66 in all, so
-    // the row starts 33 left of the controls' centre.
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0)
-        + Metrics::dotSpacing * (widths.empty() ? 0 : static_cast<double>(widths.size() - 1));
-    double x = m_controls.center().x() - total / 2;
+    // with room enough the row starts 33 left of the controls' centre.
+    const double total = dotsWidth * fit.scale + fit.spacing * gaps;
+    double x = center - total / 2;
     const double y = m_controls.center().y() - Metrics::dotHeight / 2;
     std::vector<QRectF> rects;
     rects.reserve(widths.size());
     for (const double width : widths) {
-        rects.emplace_back(x, y, width, Metrics::dotHeight);
-        x += width + Metrics::dotSpacing;
+        const double fitted = width * fit.scale;
+        rects.emplace_back(x, y, fitted, Metrics::dotHeight);
+        x += fitted + fit.spacing;
     }
     return rects;
 }
@@ -67,7 +104,9 @@
     if (m_rightButton.contains(point))
         return m_rightTarget;
     // A dot is small: its whole slice of the row, as tall as the buttons, answers for it.
-    const double reach = Metrics::dotSpacing / 2;
+    // The gap comes from the resting dots, which may stand closer together than dotSpacing.
+    const double gap = m_dots.size() > 1 ? m_dots[1].left() - m_dots[0].right() : Metrics::dotSpacing;
+    const double reach = gap / 2;
     // Each slice reaches half a gap either side, so neighbouring slices meet exactly and leave no
     // dead space between dots.
     for (std::size_t index = 0; index < m_dots.size(); ++index) {
